The tests for refused template files catch the expected ReportTemplateError by hand. Each has a try block with a failure marker after the call, and the real assertions sit inside the catch handler, so a reader has to work out that reaching the handler is the good outcome. Please make these tests state the call, the expected error and the checks on it in plain order. Every present check must stay, and one refused case that goes wrong must not hide the others. The refusal to write an unknown encoding should be reported under a test name of its own.

Two tests here need more than the type of an exception: they need the ReportTemplateError object, because they look at text() and, in one of them, at reason(). Both get it with the same hand-made construction. The call goes into a try block, ADD_FAILURE() follows it in case the call returns, and the assertions live in the catch handler. It works, but it reads backwards. The normal course of the test is the exceptional branch, and the line that looks like the next step is the one that must not be reached.

EXPECT_THROW alone cannot replace this. It checks the type and then discards the exception, so the message checks would be lost, and the messages are the point of these tests. The newer matcher for thrown messages belongs to gmock, which the includes at the top of this file do not bring in. It would also work on what(), whereas these checks are about text() and reason(). I do not want to add a library dependency for two tests.

What fits is a small function template that runs a callable and returns the ReportTemplateError it raised, or an empty std::optional if it finished. I call it templateErrorOf. The error class derives from std::runtime_error and holds QString and integer members, so returning a copy out of the handler is safe. std::optional needs C++17, which the program already relies on, since its expression header declares inline constexpr variables. The only new include is the standard header for optional.

The helper catches ReportTemplateError and nothing else. That matches the present handlers, which name the same type. If fromBytes or toBytes let some other exception out, it still leaves the test body and GoogleTest reports it as a failure. A catch-all in the helper would blur the difference between the wrong exception and no exception, so I leave it out and say so in the comment.

The table-driven test needs care about control flow. Today, when a case is opened without an error, ADD_FAILURE() records "opened" and the loop goes on to the next entry. An ASSERT_TRUE on the optional would return from the whole test and hide the remaining cases. I therefore test the optional, record the same "opened" failure and continue. The SCOPED_TRACE above stays in force, so the failure still carries the name of the case.

For the checks themselves nothing changes in that loop. Suppose a case raises an error whose text() is "Report/X.fr3: " followed by a reason that contains c.reason. Under the present lines the handler runs and both EXPECT_TRUE checks pass. Under the new lines templateErrorOf returns that error, the guard is skipped, and the same two checks pass on error->text() and error->reason(). If the call returned normally instead, both forms would give one failure reading "opened" for that case and move on.

In the letter test there is a single call, so ASSERT_TRUE is the natural guard: without an error there is nothing left to compare. The edited text puts "Āzer" right after the comment opener, and the expected message is "Report/X.fr3, satır 3, sütun 8: ..." with the letter and windows-1254 named. Today that string is compared inside the handler. Afterwards it is compared at the level of the test body, against error->text(), with exactly the same expected value. If toBytes returned bytes instead, the failure would still say "written".

That guard has one consequence. The same test ends with an EXPECT_THROW for a text that declares x-tulvanex, and today it runs even after "written" has been recorded. Behind an ASSERT_TRUE it would be skipped in that situation. It is also a different subject: an encoding the program does not know, not a letter that a known encoding lacks. So I give it a test of its own, RefusesToWriteAnUnknownEncoding, with the same windows-1254 file as its starting point. It then runs whatever happens to the letter check, and a failure is reported under a name that describes it.

I keep EXPECT_THROW in that new test and do not use the helper there. Only the type is checked, and the macro says that directly. I could demand a particular message as well, but the wording that toBytes uses for an unknown encoding still has to be checked, and a guess has no place in a test. Somebody who selects tests by name will notice the additional one; the existing names stay as they are.

I also consider turning the table into a value-parameterized test, which would make the continue unnecessary. That would need a named parameter type, a separate suite name and an instantiation, and it would change how the existing cases are named in reports. The difficulty lies in the inverted try and catch, not in the loop, so the smaller step is enough. No production code is involved, and the tests keep pinning down the same behaviour: the source name at the start of the message, the reason, and the exact place of the letter.

@@ -6,6 +6,8 @@
  * reason.
  */
 #include "core/report/template_file_text.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 {
     // Expects bytes with bare LF; a CR LF already present would become CR CR LF.
     return bytes.replace("\n", "\r\n");
+}
+
+// The ReportTemplateError that `action` raises, or nothing when it finishes without one. Any other
+// exception passes through and fails the test by itself.
+template <typename Action>
+std::optional<ReportTemplateError> templateErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ReportTemplateError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(TemplateFileText, KeepsTheFilesOwnBytes)
@@ -94,16 +109,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            TemplateFileText::fromBytes(c.bytes, "Report/X.fr3");
+        const auto error =
+            templateErrorOf([&] { TemplateFileText::fromBytes(c.bytes, "Report/X.fr3"); });
+        if (!error) {
+            // Not an ASSERT, which would leave the remaining cases unchecked.
             ADD_FAILURE() << "opened";
-        } catch (const ReportTemplateError& e) {
-            // The message starts with the name given to fromBytes, while reason() is searched for
-            // the cause alone.
-            EXPECT_TRUE(e.text().startsWith("Report/X.fr3: ")) << e.text().toStdString();
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
+            continue;
         }
+        // The message starts with the name given to fromBytes, while reason() is searched for
+        // the cause alone.
+        EXPECT_TRUE(error->text().startsWith("Report/X.fr3: ")) << error->text().toStdString();
+        EXPECT_TRUE(error->reason().contains(QString::fromUtf8(c.reason))) << error->text().toStdString();
     }
+}
+
+TEST(TemplateFileText, RefusesToWriteAnUnknownEncoding)
+{
+    const TemplateFileText file =
+        TemplateFileText::fromBytes(encodeWindows1254(templateText("windows-1254")), "X");
+    EXPECT_THROW(file.toBytes(templateText("x-tulvanex"), "X"), ReportTemplateError);
 }
 
 TEST(TemplateFileText, RefusesALetterTheEncodingCannotHold)
@@ -112,15 +136,11 @@
         TemplateFileText::fromBytes(encodeWindows1254(templateText("windows-1254")), "X");
     const QString edited =
         QString(file.text()).replace(QStringLiteral("<!-- "), QString::fromUtf8("<!-- Āzer "));
-    try {
-        file.toBytes(edited, "Report/X.fr3");
-        ADD_FAILURE() << "written";
-    } catch (const ReportTemplateError& e) {
-        EXPECT_EQ(e.text(),
-                  QString::fromUtf8("Report/X.fr3, satır 3, sütun 8: \"Ā\" harfi, şablonun bildirdiği "
-                                    "windows-1254 kodlamasında yazılamaz"));
-    }
-    EXPECT_THROW(file.toBytes(templateText("x-tulvanex"), "X"), ReportTemplateError);
+    const auto error = templateErrorOf([&] { file.toBytes(edited, "Report/X.fr3"); });
+    ASSERT_TRUE(error.has_value()) << "written";
+    EXPECT_EQ(error->text(),
+              QString::fromUtf8("Report/X.fr3, satır 3, sütun 8: \"Ā\" harfi, şablonun bildirdiği "
+                                "windows-1254 kodlamasında yazılamaz"));
 }
 
 } // namespace
